The watch-loop tests look at events one test at a time, and some look only at how many came. A release where a discovery is due, or a reader reported gone before its card, can slip through. We want the fixture to check that the events of a watch begun with StartWatching fit together as they arrive. A test should also be able to ask which card is announced on a reader at that point. Use this in the late-count and same-UID cases, and add a longer run of changes across two readers.

StartWatching runs the driver's Start on another thread and hands it a callback that locks mutex_ and appends the event to events_. The callback does nothing else with the event. Whether an event makes sense after the ones before it is therefore left to whichever test later takes the list, and to how closely that test looks.

Some tests do not look closely. The late-count case lays a card down uncounted and asserts that TakeEvents() returns one event. After the count catches up it asserts that no event came, and after the removal it again asserts one event. Neither size check reads the type or the target. The same-UID case is stricter about targets, yet after each removal it compares the size and the target but not the event's name.

Take the late-count case with a faulty driver that reports a second discovery when the card is removed. The list then holds one event, so `ASSERT_EQ(TakeEvents().size(), 1u)` passes under the present lines although the release never came. With the fixture following the events, that discovery finds a card already recorded on kAcr122, so the test fails at that event. The later question about which card is announced there also returns a target instead of null.

The same-UID case has a similar hole. After the card leaves kAcr122, the present lines accept any single event whose target is on_122. A second TargetDiscovery carrying on_122 satisfies both checks. Under the new lines it fails, because on_122 is still recorded on that reader when the discovery arrives.

I could add a name check after each size check, but that mends one line at a time, and the next test that counts events has the same gap again. The rules that matter concern how an event relates to earlier ones, and they are the same in each test. The callback sees the events of the watch in order, including those a test discards or never takes, so that is where I put the check.

The state needed is small. A set of reader names records the readers that were announced, and a map from reader name to target records the cards that were announced and not yet released. I key the map by name because a target knows its adapter only weakly, and after a reader has gone the adapter may no longer be reachable from the target. The name is read at discovery, while the adapter should still be in the driver's list.

Each event type gets its own rule. An adapter discovery must name a reader that is not already recorded as announced. An adapter release must find no recorded card on that reader, which follows the driver's documented order of reporting a reader's card before the reader. A target discovery must carry a target whose adapter currently holds that same target, and the reader must have no unreleased card. A target release with a target must match exactly one recorded card. Any other event type is a failure, since the watch has no business sending manager or tag events.

Two situations are legitimate and must not be flagged. A reader present at start is not announced, so its release may name a reader the set does not know; erasing a missing name is harmless, and I make no check there. A card that lay on its reader at start, or one still unread when the reader records are rebuilt, is released without a target. That event does not identify its reader, so the account leaves it alone. The tests that expect such a release keep judging it themselves.

A fixture may start more than one watch, and a new watch begins its reporting afresh. If the account survived from the earlier watch, a reader announced then and removed between the two would still be recorded, and a later discovery of it would look like a duplicate. StartWatching therefore empties both containers before it launches the driver. I take mutex_ for that, although no watch should be running at that point, so that the rule about who may touch the members stays simple.

The check runs on the watch's thread with mutex_ held. On the platforms with thread support that these tests need, the test library's assertions can be used from other threads, and an ASSERT inside the helper returns only from the helper, so the event is still appended. The helper asks the adapter for its name and target, which uses the adapter's own lock and makes no service call. It does not call GetAdapters(), so it adds no dependency on the driver's list lock.

The tests also need to read the account, so I give them a lookup by reader name that returns the announced target or null. It takes the lock but does not wait for the service to go idle, because its meaning is what the events so far add up to. A test that has just changed something calls TakeEvents() first, which already waits. That also keeps the lookup usable after WaitForEvents.

With that lookup the late-count case can state its point directly. After the uncounted insertion, the card on kAcr122 must have kUid. After CountCardEvent it must be the very same target, and after RemoveCard the answer must be null. The existing size and emptiness checks stay. The same-UID case additionally pins that removing one card leaves the other announced, and that the second removal clears that one too.

I also want one longer sequence, because keeping earlier state matters most when changes pile up. Two rounds on two readers cover a reader arriving, a card laid on each reader, a swap on the first, its removal, and the second reader leaving with its card. In each round the expected counts are 1, 2, 2, 1 and 2 events. After the swap the target on kAcr122 must be a new one with the other UID, while the target on kAcr1252 is unchanged. The second round brings the same reader back and asserts that it starts with no announced card.

In that sequence I empty the first reader before the second one goes. What the driver does with an announced card that stays put while the reader list is rebuilt is a separate question, and it still has to be checked before a test relies on it. Each step also waits for idle before the next, so the event counts do not depend on how the two threads interleave. The only new includes are the map and set headers, and erasing from the map by predicate relies on the C++20 library, which the test support already uses for vectors.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "nfc/core/adapter.h"
@@ -33,10 +35,17 @@
     if (running_.valid()) StopAndWait();
   }
 
+  // Each watch reports afresh, so the account of its events starts empty.
   void StartWatching() {
+    {
+      std::lock_guard lock(mutex_);
+      announced_readers_.clear();
+      announced_cards_.clear();
+    }
     running_ = std::async(std::launch::async, [this] {
       return driver_->Start([this](EventPtr event) {
         std::lock_guard lock(mutex_);
+        Follow(*event);
         events_.push_back(std::move(event));
       });
     });
@@ -73,6 +82,61 @@
     }
   }
 
+  // The target announced on `reader` and not released since, by the events
+  // so far; null when there is none.
+  std::shared_ptr<NfcTarget> AnnouncedCard(const std::string& reader) {
+    std::lock_guard lock(mutex_);
+    auto card = announced_cards_.find(reader);
+    return card == announced_cards_.end() ? nullptr : card->second;
+  }
+
+  // Takes an event into the account of announced readers and cards; the test
+  // fails when it does not fit the events before it. Runs on the watch's
+  // thread with mutex_ held.
+  void Follow(const Event& event) {
+    switch (event.Name()) {
+      case EventType::kAdapterDiscovery: {
+        auto adapter = event.GetAdapter();
+        ASSERT_NE(adapter, nullptr);
+        EXPECT_TRUE(announced_readers_.insert(adapter->Name()).second)
+            << adapter->Name() << " announced twice";
+        break;
+      }
+      case EventType::kAdapterRelease: {
+        // A reader there from the start goes without having been announced.
+        auto adapter = event.GetAdapter();
+        ASSERT_NE(adapter, nullptr);
+        announced_readers_.erase(adapter->Name());
+        EXPECT_EQ(announced_cards_.erase(adapter->Name()), 0u)
+            << adapter->Name() << " released before its card";
+        break;
+      }
+      case EventType::kTargetDiscovery: {
+        auto target = event.GetTarget();
+        ASSERT_NE(target, nullptr);
+        auto adapter = target->GetAdapter();
+        ASSERT_NE(adapter, nullptr);
+        EXPECT_EQ(adapter->GetTarget(), target);
+        const bool was_empty =
+            announced_cards_.insert_or_assign(adapter->Name(), target).second;
+        EXPECT_TRUE(was_empty)
+            << "card announced over an unreleased one on " << adapter->Name();
+        break;
+      }
+      case EventType::kTargetRelease: {
+        auto target = event.GetTarget();
+        if (target == nullptr) break;  // a card that was never announced
+        const size_t released = std::erase_if(
+            announced_cards_,
+            [&](const auto& card) { return card.second == target; });
+        EXPECT_EQ(released, 1u) << "released a card that was not announced";
+        break;
+      }
+      default:
+        ADD_FAILURE() << "not an event of a watch: " << ToString(event.Name());
+    }
+  }
+
   std::shared_ptr<NfcAdapter> Adapter(const std::string& name) {
     for (const auto& adapter : driver_->GetAdapters()) {
       if (adapter->Name() == name) return adapter;
@@ -85,6 +149,10 @@
   std::future<Status> running_;
   std::mutex mutex_;
   std::vector<EventPtr> events_;
+  // What the events of the watch add up to (see Follow), by reader name;
+  // guarded by mutex_ like the events.
+  std::set<std::string> announced_readers_;
+  std::map<std::string, std::shared_ptr<NfcTarget>> announced_cards_;
 };
 
 TEST_F(PcscWatchTest, ReadersAttachedLaterAreAnnouncedOnce) {
@@ -528,10 +596,15 @@
   StartWatching();
   api_->InsertCardUncounted(kAcr122, {kUid, kAtr});
   ASSERT_EQ(TakeEvents().size(), 1u);
+  auto card = AnnouncedCard(kAcr122);
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(card->GetUID(), kUid);
   api_->CountCardEvent(kAcr122);
   EXPECT_TRUE(TakeEvents().empty());
+  EXPECT_EQ(AnnouncedCard(kAcr122), card);
   api_->RemoveCard(kAcr122);
   ASSERT_EQ(TakeEvents().size(), 1u);
+  EXPECT_EQ(AnnouncedCard(kAcr122), nullptr);
 }
 
 // A visit whose connection broke as its card went, while the service still
@@ -621,6 +694,8 @@
   events = TakeEvents();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0]->GetTarget(), on_122);
+  EXPECT_EQ(AnnouncedCard(kAcr122), nullptr);
+  EXPECT_EQ(AnnouncedCard(kAcr1252), on_1252);
   // The other card keeps its connection, ready for its visit.
   EXPECT_EQ(api_->open_cards(), 1u);
   ASSERT_TRUE(on_1252->Connect());
@@ -629,6 +704,49 @@
   events = TakeEvents();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0]->GetTarget(), on_1252);
+  EXPECT_EQ(AnnouncedCard(kAcr1252), nullptr);
+}
+
+// A longer run of changes on two readers: after each step the cards that
+// are announced and not released are those that lie there, and a reader that
+// comes back starts without the card it took along.
+TEST_F(PcscWatchTest, EventsAddUpToTheCardsOnTheReaders) {
+  const Bytes other = Hex("04 0A 0B 0C 0D 0E 0F");
+  api_->AddReader(kAcr122);
+  StartWatching();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    api_->AddReader(kAcr1252);
+    ASSERT_EQ(TakeEvents().size(), 1u);
+    EXPECT_EQ(AnnouncedCard(kAcr1252), nullptr);
+
+    api_->InsertCard(kAcr122, {kUid, kAtr});
+    api_->InsertCard(kAcr1252, {other, kAtr});
+    ASSERT_EQ(TakeEvents().size(), 2u);
+    auto on_122 = AnnouncedCard(kAcr122);
+    auto on_1252 = AnnouncedCard(kAcr1252);
+    ASSERT_NE(on_122, nullptr);
+    ASSERT_NE(on_1252, nullptr);
+    EXPECT_EQ(on_122->GetUID(), kUid);
+    EXPECT_EQ(on_1252->GetUID(), other);
+
+    api_->SwapCard(kAcr122, {other, kAtr});
+    ASSERT_EQ(TakeEvents().size(), 2u);
+    auto swapped = AnnouncedCard(kAcr122);
+    ASSERT_NE(swapped, nullptr);
+    EXPECT_NE(swapped, on_122);
+    EXPECT_EQ(swapped->GetUID(), other);
+    EXPECT_EQ(AnnouncedCard(kAcr1252), on_1252);
+
+    api_->RemoveCard(kAcr122);
+    ASSERT_EQ(TakeEvents().size(), 1u);
+    EXPECT_EQ(AnnouncedCard(kAcr122), nullptr);
+    EXPECT_EQ(AnnouncedCard(kAcr1252), on_1252);
+
+    api_->RemoveReader(kAcr1252);
+    ASSERT_EQ(TakeEvents().size(), 2u);
+    EXPECT_EQ(AnnouncedCard(kAcr1252), nullptr);
+  }
 }
 
 TEST_F(PcscWatchTest, DebugLinesNameTheLabels) {
